The audit line test puts the master file back to the same text before each case, so it never looks at a run that follows another. A line that gave stale old values, or repeated a change already logged, would pass. We want cases where set and reload runs follow one another: old values come from the run before, a repeated set or reload logs nothing, a dry run leaves no mark, and a long old value is cut. Failure traces should also tell cases with the same arguments apart, without printing a huge argument whole.

The loop in this test begins each case by writing kMasterText to kMaster and running status, so that the copy is made. After that come the optional hand edit and the one run whose log line is checked. Each case is therefore the first run after a known start, and the old values in its line can only be the ones in kMasterText, or empty for a setting that kMasterText does not give.

That leaves out half of what an audit line has to get right. The line says what a value was before and what it is now, and in real use the value before is whatever the previous set or reload left. If the tool took its old values from something that lags one save behind, each present case would still pass, because with one save per start there is nothing to lag behind. The same holds for a reload that reports an already accepted hand edit a second time: the plain reload in the table runs on a master that nobody has touched since status.

The loop already does nearly everything that such cases need. It only has to be able to leave out the reset. I add a bool, goes_on, as the last member of Case, with false as its default, and the loop writes kMasterText and runs status only when it is false. The present rows do not mention the member, so they keep starting from the reset and expect the same lines as before.

The other way would be a separate test for sequences. It would need the same steps of draining the log, running the program with SUDO_USER and checking the line, so I would either repeat them or move them into the fixture. Either choice moves more code than the new cases are worth. A table whose rows may continue from the row above stays readable, provided the comment over the test says so, and I extend that comment.

For set, the sequence starts from the reset and moves http-port from 3128 to 8080. The same command again must log nothing. Then comes set --check with http-port=7070, which must also log nothing. The save after it goes to 9090, and its old value must be 8080. With 7070 there instead, the dry run would have left something behind, which the existing --check row cannot show because the next row resets the file.

A concrete pair shows the difference. Under the present loop, a row for http-port=9090 placed after a row for http-port=8080 gives http-port "3128" -> "9090", since the port is written back to 3128 in between. With goes_on set, the same row has to give http-port "8080" -> "9090". Likewise http-port=3128 is a run that logs nothing when it starts from kMasterText, but at the end of the sequence it is a real change, from 9090 to 3128.

The password needs its own place in the sequence. Its line says only changed or unchanged, so a wrong comparison shows up in the save that follows. I therefore put a password change in the middle and a change of user right after it, which must say password unchanged. If the tool still compared with the password from before, that second line would say changed.

For reload, I need masters that differ from kMasterText in one value. Spelling out the whole text in each row would hide which value matters, so a small function, MasterWith, replaces one value in kMasterText. The first reload takes a port of 8080 with SUDO_USER set to alice, which also covers sudo_user on a reload line. A second reload with no further edit must be silent. The next hand edit carries the password h4nd and the port 3128 again, so its line must give http-port "8080" -> "3128" and password changed. A set of proxy=off then has to find the new password unchanged.

The new hand edit in the middle follows a reload directly, without waiting. The existing hand-edit row does the same after status, and the library has a settle time of 20 ms for files changed a moment ago, so a reload probably reads the master afresh here too. It is the one timing assumption in these rows, and it is worth checking by running the test repeatedly.

The long bypass-hosts row checks the cut only on the new value. Continuing from it with a single host puts the same long text on the left of the arrow. The line must show it cut, with the size of many in bytes, and show h0.example whole on the right. I expect the same form on both sides, because an old value of that length could not fit in one datagram either. For it I match only the first host and the comma, not an exact cut position.

The trace needs attention as well. It joins the first and last argument, so a plain reload reads "reload reload", and with several reload rows nobody could tell which one failed. It also prints the last argument in full, however long the host list is. I put the index of the case in front, counted from 0, and keep at most 64 characters of the last argument. One cost remains: when a row fails, the rows that go on from it may fail too, so the lowest index is the one to read first. The checks on status, facility, priority, tag and text should need no change.

@@ -22,6 +22,13 @@
     "proxy_user=alice\nproxy_pwd=s3cret\nproxy_enabled=yes\nauth_enabled=yes\n"
     "http_host=192.0.2.7\nhttp_port=3128\n";
 
+// kMasterText with one of its values edited by hand.
+std::string MasterWith(const std::string& old_value, const std::string& new_value) {
+  std::string text = kMasterText;
+  text.replace(text.find(old_value), old_value.size(), new_value);
+  return text;
+}
+
 class AuditLine : public SandboxTest {};
 
 // Each run leaves exactly the one line it is expected to, in the private
@@ -29,6 +36,9 @@
 // (and the login behind, which depends on how the suite was started),
 // the setting's old and new values, and the password only as changed or
 // not. What the environment claims is escaped: it is the caller's to set.
+// A case starts from kMasterText and its copy, or goes on from what the
+// case before it left: then the old values are those of that run, and a
+// change once told is not told again.
 TEST_F(AuditLine, EverySaveSaysWhoChangedWhat) {
   const std::string who = "uid=0\\(root\\)( login=[0-9]+(\\([^)]*\\))?)?";
   std::string many;
@@ -39,6 +49,7 @@
     std::string sudo_user;
     std::string hand_edit;  // written to the master before the run, for reload
     std::string line;       // the expected line, a regular expression; empty for none
+    bool goes_on = false;   // from the files as the case before left them
   };
   // clang-format off
   const Case cases[] = {
@@ -54,11 +65,35 @@
       {{"set", "http-port=3128"}, "", "", "", ""},
       {{"set", "--check", "http-port=9"}, "", "", "", ""},
       {{"reload"}, "", "", "", ""},
+      // Saves in a row: a repeated one and a dry run leave no line, and no
+      // mark on the next; a password once changed is unchanged after.
+      {{"set", "http-port=8080"}, "", "", "",
+       "set by " + who + ": http-port \"3128\" -> \"8080\", password unchanged"},
+      {{"set", "http-port=8080"}, "", "", "", "", true},
+      {{"set", "--check", "http-port=7070"}, "", "", "", "", true},
+      {{"set", "http-port=9090"}, "", "", "",
+       "set by " + who + ": http-port \"8080\" -> \"9090\", password unchanged", true},
+      {{"set", "password"}, "n3w-pass\n", "", "",
+       "set by " + who + ": password changed", true},
+      {{"set", "user=bob"}, "", "", "",
+       "set by " + who + ": user \"alice\" -> \"bob\", password unchanged", true},
+      {{"set", "http-port=3128"}, "", "", "",
+       "set by " + who + ": http-port \"9090\" -> \"3128\", password unchanged", true},
       // A hand edit with a quote and an escape in the user, and a new password.
       {{"reload"}, "", "", "proxy_user=a\"b\x1b[2J\nproxy_pwd=h4nd\nhttp_port=3128\n",
        "reload by " + who + ": proxy \"on\" -> \"off\", auth \"on\" -> \"off\", "
        "user \"alice\" -> \"a\\\\\"b\\\\x1b\\[2J\", http-host \"192.0.2.7\" -> \"\", "
        "password changed"},
+      // A hand edit is told by the reload that takes it and not again, and
+      // the next change is told against what that reload took.
+      {{"reload"}, "", "alice", MasterWith("3128", "8080"),
+       "reload by " + who + " sudo_user=\"alice\": http-port \"3128\" -> \"8080\", "
+       "password unchanged"},
+      {{"reload"}, "", "", "", "", true},
+      {{"reload"}, "", "", MasterWith("s3cret", "h4nd"),
+       "reload by " + who + ": http-port \"8080\" -> \"3128\", password changed", true},
+      {{"set", "proxy=off"}, "", "", "",
+       "set by " + who + ": proxy \"on\" -> \"off\", password unchanged", true},
       // Too long for one datagram of the log as they stand, and cut so that
       // the line comes whole (to a reader that takes 4 KiB, as this one).
       {{"set", "http-port=8080"}, "", std::string(100'000, '\x01'), "",
@@ -67,12 +102,21 @@
       {{"set", "bypass-hosts=" + many}, "", "", "",
        "set by " + who + ": bypass-hosts \"\" -> \"h0\\.example,h1\\.example,[^\"]*\"\\.\\.\\. "
        "\\(" + std::to_string(many.size()) + " bytes\\), password unchanged"},
+      // The same list as the old value: cut there too, the short new one whole.
+      {{"set", "bypass-hosts=h0.example"}, "", "", "",
+       "set by " + who + ": bypass-hosts \"h0\\.example,[^\"]*\"\\.\\.\\. "
+       "\\(" + std::to_string(many.size()) + " bytes\\) -> \"h0\\.example\", "
+       "password unchanged", true},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args.back());
-    WriteFile(kMaster, kMasterText, 0600);
-    ASSERT_EQ(testkit::RunProgram(ToolProgram({"status"})).status, 0);  // the copy made
+    // The index tells apart cases of the same arguments; a long one is cut.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.args[0] + " " +
+                 c.args.back().substr(0, 64));
+    if (!c.goes_on) {
+      WriteFile(kMaster, kMasterText, 0600);
+      ASSERT_EQ(testkit::RunProgram(ToolProgram({"status"})).status, 0);  // the copy made
+    }
     if (!c.hand_edit.empty()) WriteFile(kMaster, c.hand_edit, 0600);
     (void)TakeSyslog();
     testkit::Program p = ToolProgram(c.args, {"SUDO_USER=" + c.sudo_user});
